When a ChildProcess test fails, it says almost nothing about the process it was watching. The environment churn test reports only how many children finished, so a child that hangs looks the same as one that exits with an error, and the stuck child is ended before anyone can look at it. The missing-folder check even accepts a child that never ends. Failures of the checks on child and grandchild processes should say what state the process was in and what it was running, and a hang in the missing-folder case should fail. All existing checks must stay.

The weakest spot is the loop that starts `CHILDREN` processes while another thread keeps calling `setenv`. It leaves through `if (child.wait(10s) != 0) break;`, and the only check afterwards is `EXPECT_EQ(finished, CHILDREN)`. The status from `wait` is compared with 0 and then lost. `wait` returns -1 when the child did not end within the timeout, and the exit status otherwise, so two quite different faults end in the same message.

Suppose the child with `i` equal to 37 hangs. Today the failure shows `finished` as 37 against 100, and nothing else. If that child exits with status 1 instead, the output is exactly the same. With the new lines the first case reads "child 37 did not end within 10 s", followed by a description of the process, and the second reads "child 37 ended with status 1", probably followed by a note that the process is gone, because `wait` has reaped it by then.

The timing of the look matters as much as its content. `child` is declared inside the loop body, so `break` runs its destructor, which ends the process together with what it started. A message built at the final `EXPECT_EQ` would therefore come too late. I build the text inside the loop, while `child` is still alive, keep it in a string declared outside the loop, and stream that string into the final check.

For the description itself I want the facts that separate the likely causes. `/proc/<pid>/status` gives the state and the parent, `getpgid` gives the process group, and `wchan` names the kernel function the process sleeps in, where the kernel is willing to tell. `process_exe` and `process_args` are already declared by the included `support/proc_info.hpp`, so I use them for the executable and arguments rather than parse those files again.

The executable answers the most useful question about a hanging child. Between fork and exec a child still runs the image of its parent, so its executable path equals that of the test process. The description says outright that exec was not reached when the two paths match. A child stuck on a lock at that point would then probably show a sleeping state, a wait in a futex function and this remark, which together point straight at the fault. Once `/bin/true` has started, the path differs and the remark is absent.

Some processes offer little to read. A process that has vanished has no status file, so its state comes back empty and the description is just the pid and "gone". A zombie still has a `State` line, and probably an empty executable and argument list, which is why the path comparison requires a non-empty path. A pid of 0 also counts as gone, because `getpgid(0)` would otherwise report on the test process itself. Since the reads from `/proc` happen one after another, a process can disappear halfway through; the line is then incomplete, which is acceptable in a failure message.

The missing-folder case has a gap of its own. `EXPECT_NE(no_folder.wait(5s), 0)` is satisfied by -1, so a child that hangs instead of failing passes this check today. I keep the check and add that the child is no longer running afterwards. I prefer this to demanding one particular exit status, because the present line deliberately asks only for a value other than 0. A child that cannot enter its folder and exits passes both checks, whereas one that is still alive after 5 seconds now fails with its description.

In the process group test, a failed wait for the pid file currently prints only that the condition was false. The shell may never have started, or it may have started and left the file empty or without its newline. The message now contains the state of the shell and the file's content in brackets, so an empty file is recognisable. I take the pid into `leader` before `terminate()`, because a later `child.pid()` might no longer hold it, and the message after termination still needs to name the right process.

The same test finally waits up to 10 seconds for the grandchild to end. If it does not, the parent and the state help to tell a signal that never arrived from a process that cannot be killed. This has to be read at the check itself, since the next statement calls `kill_and_wait` on a grandchild that is still there. The first test gets a similar addition: when its script does not return 3, the message shows the process and the log so far, which reveals how many of the script's lines produced output.

I considered printing these descriptions unconditionally, but a passing run would then carry lines for processes nobody asks about. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the `/proc` reads cost nothing on success. In the loop they sit in the branch for a non-zero status, so they do not slow the repeated starts that the test depends on.

No test needs to pin the wording of these messages, since they are meant for a person and parts of them depend on the kernel. What must hold is that the existing expectations keep their values: 3, 127, not 0, the group comparisons and 100 finished children. The one additional expectation, that the missing-folder child has ended, follows from the meaning of `wait` and `running()`. The only new include is `<sstream>`, for the string streams.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,36 @@
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     auto paren = stat.rfind(')');
     return stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0);
+}
+
+// The value of one "Name:" line in /proc/<pid>/status; "" when the process is
+// gone or there is no such line.
+std::string status_field(pid_t pid, const std::string& name) {
+    std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
+    const std::string key = name + ":";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        auto value = line.find_first_not_of(" \t", key.size());
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+// What /proc tells of a process, for the message of a failed check. To be
+// asked before its ChildProcess goes out of scope, which ends it.
+std::string describe(pid_t pid) {
+    const std::string name = "process " + std::to_string(pid);
+    const std::string state = pid > 0 ? status_field(pid, "State") : "";
+    if (state.empty()) return name + ": gone";
+    const std::string exe = process_exe(pid);
+    std::ostringstream out;
+    out << name << ": state " << state << ", parent " << status_field(pid, "PPid") << ", group " << ::getpgid(pid)
+        << ", kernel wait " << read_file("/proc/" + std::to_string(pid) + "/wchan") << ", executable " << exe;
+    // Until exec a child still runs the image of the process that forked it.
+    if (!exe.empty() && exe == process_exe(::getpid())) out << " (this test program: exec was not reached)";
+    out << ", arguments";
+    for (const std::string& arg : process_args(pid)) out << " [" << arg << "]";
+    return out.str();
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
     ChildProcess child({"/bin/sh", "-c", script},
                        {{"-TOLVARO_CHILD_REMOVED", ""}, {"TOLVARO_CHILD_REPLACED", "new"}, {"TOLVARO_CHILD_ADDED", "added"}},
                        dir.string(), log);
-    EXPECT_EQ(child.wait(20s), 3);
+    EXPECT_EQ(child.wait(20s), 3) << describe(child.pid()) << "\nlog:\n" << read_file(log);
     EXPECT_EQ(read_file(log), "earlier\nkept unset new added\n1\n" + dir.string() + "\n/dev/null\nto-stderr\n");
     for (const char* name : {"TOLVARO_CHILD_KEPT", "TOLVARO_CHILD_REMOVED", "TOLVARO_CHILD_REPLACED"}) ::unsetenv(name);
     fs::remove_all(dir);
@@ -54,23 +85,27 @@
 
 TEST(ChildProcess, ThatCannotStartEndsAsAShellReportsIt) {
     ChildProcess missing({"/nonexistent/program"});
-    EXPECT_EQ(missing.wait(5s), 127);
+    EXPECT_EQ(missing.wait(5s), 127) << describe(missing.pid());
     ChildProcess no_folder({"/bin/true"}, {}, "/nonexistent/folder");
-    EXPECT_NE(no_folder.wait(5s), 0);
+    EXPECT_NE(no_folder.wait(5s), 0) << describe(no_folder.pid());
+    // A wait that timed out is not 0 either.
+    EXPECT_FALSE(no_folder.running()) << "hangs instead of failing; " << describe(no_folder.pid());
 }
 
 TEST(ChildProcess, LeadsItsOwnGroupAndTerminateEndsWhatItStarted) {
     const fs::path dir = make_temp_dir("tolvaro-child");
     const std::string pid_file = (dir / "grandchild").string();
     ChildProcess child({"/bin/sh", "-c", "sleep 300 & echo $! > " + pid_file + "; wait"});
-    ASSERT_TRUE(wait_until([&] { return read_file(pid_file).find('\n') != std::string::npos; }, 20s));
+    const pid_t leader = child.pid();  // kept for the messages after terminate()
+    ASSERT_TRUE(wait_until([&] { return read_file(pid_file).find('\n') != std::string::npos; }, 20s))
+        << describe(leader) << "\npid file: [" << read_file(pid_file) << "]";
     const pid_t grandchild = std::stoi(read_file(pid_file));
-    EXPECT_EQ(::getpgid(child.pid()), child.pid());
-    EXPECT_EQ(::getpgid(grandchild), child.pid());
-    EXPECT_NE(::getpgid(child.pid()), ::getpgrp());
+    EXPECT_EQ(::getpgid(child.pid()), child.pid()) << describe(leader);
+    EXPECT_EQ(::getpgid(grandchild), child.pid()) << describe(grandchild);
+    EXPECT_NE(::getpgid(child.pid()), ::getpgrp()) << describe(leader);
     child.terminate();
-    EXPECT_FALSE(child.running());
-    EXPECT_TRUE(wait_until([&] { return ended(grandchild); }, 10s));
+    EXPECT_FALSE(child.running()) << describe(leader);
+    EXPECT_TRUE(wait_until([&] { return ended(grandchild); }, 10s)) << describe(grandchild);
     if (!ended(grandchild)) kill_and_wait(grandchild);
     fs::remove_all(dir);
 }
@@ -88,13 +123,21 @@
         for (bool flip = false; !stop; flip = !flip) ::setenv("TOLVARO_CHILD_CHURN", flip ? "a" : "b", 1);
     });
     int finished = 0;
+    std::string failure;
     for (int i = 0; i < CHILDREN; ++i) {
         ChildProcess child({"/bin/true"}, {{"TOLVARO_CHILD_MARK", std::to_string(i)}});
-        if (child.wait(10s) != 0) break;
+        const int status = child.wait(10s);
+        if (status != 0) {
+            // Described here: leaving the loop ends the child.
+            failure = "child " + std::to_string(i) +
+                      (status == -1 ? " did not end within 10 s" : " ended with status " + std::to_string(status)) +
+                      "; " + describe(child.pid());
+            break;
+        }
         ++finished;
     }
     stop = true;
     churn.join();
     ::unsetenv("TOLVARO_CHILD_CHURN");
-    EXPECT_EQ(finished, CHILDREN);
+    EXPECT_EQ(finished, CHILDREN) << failure;
 }
